The live key tests repeat themselves. Two of them each declare their own step record and their own loop that sends a key and checks what is live, and the records order their fields differently. The song view's filter is looked up by the same cast in two tests, and every caller converts the key's text itself. Please give the file one way to describe and run such key steps, so that a new case is just a row in a table. Every key sent and every expectation about live content and filter must stay as it is.

The file drives key events through the application's views and checks what is live afterwards. Two tests do this from a table. TheLiveKeysActInEveryViewThatShowsTheItems and SpaceStepsAfterALiveKeyAndIsABlankOfASearchBeingTyped each declare a local struct called Step, fill an array of it and walk the array with a loop. The two loops have the same job: set a trace, press the key, compare live(app) with the expected text.

The two records share a name but not a layout. In the first, the fourth field is the keyboard modifiers and the fifth is the live text. In the second, the fourth field is the live text and the fifth is the filter. Someone copying a row from one table to the other has to reorder it, and a change to how a step is checked has to be made twice. That is the main cost of the present form.

There are two smaller repetitions around it. The cast of selectionPane()->view(0) to SongSelectionView, followed by list().filter().toUtf8(), is written out in the typed-characters test and again in the Space test. Also, press takes a QString while every table holds a const char*, so each of its three call sites wraps the text in QString::fromUtf8.

I want one Step at namespace scope and one function in the fixture that runs a list of them. Step holds the widget, the key, the text and the expected live state, which every row needs. After those come two fields with defaults: the expected filter, null when a row makes no claim about it, and the modifiers, which default to Qt::NoModifier.

The order of those fields is deliberate. With the filter directly after the live text, the rows of the Space test already have the right shape and can stay exactly as they are. The rows of the other test lose their Qt::NoModifier column, which is noise in seven of its eight rows. Only the keypad row has to spell out both optional fields: it gives nullptr for the filter and then Qt::KeypadModifier.

I considered nesting a small key record inside each step, so that the modifiers sit beside the key. That reads a little better for the keypad row, but it would rewrite all the rows of both tables for the sake of a single one. I also considered having steps name their view by a string. That would move a mistyped view from a compile error to a failure at run time, so widget pointers stay.

The runner, runSteps, is a static member of LiveKeysTest beside live(), since it needs that function. For each step it sets the trace, asserts that the widget exists, presses the key and compares the live text. It compares the filter only when the step gives one. The test for that is whether the pointer is null, not whether the text is empty, and the difference matters: the Escape row of the Space test expects an empty filter, and that expectation must still be checked.

The keypad row shows the new form at work. Today it is playlist, Qt::Key_1, "1", Qt::KeypadModifier, "Morning section 0", and the loop sends the key with the keypad modifier and expects "Morning section 0". In the shared form the same key, text and modifier reach press and the same live text is expected. The filter is null, so nothing is claimed about it, just as nothing is claimed today.

The F9 row of the Space test is the other example: songs, Qt::Key_F9, an empty text, "Evening section 0", "g r". Its modifiers come from the default in Step instead of from the default argument of press, and both are Qt::NoModifier. The trace still reads Evening section 0, filter "g r", and both comparisons are still made. For a row without a filter the trace is the live text alone, as the other test has it today.

For the filter I add a static function, filter(), which returns the text that the song view's filter holds. If the view is not a SongSelectionView, it returns "no song view", in the same spirit as live(), which has its own word for an empty view. The typed-characters test currently stops at an ASSERT_NE in that case. It would instead fail its comparison with the typed characters, so a missing view still fails the test. With this the Space test needs songs only as a widget, so it can fetch it the same way as images, and the cast to SongSelectionView stands in one place.

The ASSERT_NE on the widget deserves a thought, because a fatal assertion in a helper returns from the helper and not from the test. That is why the whole loop belongs in runSteps and not just the body for one step: a null widget then ends the run of steps, as it does today. In both tests the run is the last thing that happens, so no later statement could carry on after such a failure. The Space test keeps its own two assertions before the first key, so it still stops early when either view is missing.

press takes the text as UTF-8 and converts it once at the top. Since both remaining callers pass the modifiers explicitly, its default argument has no use any more and can go. The key press and the key release still carry the same text. The characters beyond ASCII take the same QString::fromUtf8 conversion as before, only inside the function.

The anonymous namespace is closed and reopened between the second and third tests for no benefit. Since both tests now share a record declared at the top, I would let them sit in a single namespace. This has no effect on linkage or on the test names.

No new behaviour needs pinning down, because this only changes how existing cases are written. What has to hold is that every row survives with the same widget, key, text, modifiers and expectations, in the same order, because each step starts from the state that the previous one left. One visible difference remains: a failing step is reported at a line inside runSteps and not in the test body. The trace still gives the expected state, and the test's name tells which table the step belongs to.

@@ -39,8 +39,19 @@
     {Qt::Key_Period, ".", Qt::NoModifier},      {Qt::Key_ParenRight, ")", Qt::ShiftModifier},
 };
 
-void press(QWidget* widget, int key, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+// One key sent to a view, and what holds after it.
+struct Step {
+    QWidget* widget;
+    int key;
+    const char* text;
+    const char* live;             // as LiveKeysTest::live words it
+    const char* filter = nullptr; // what the song view's filter holds; null: not checked
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+void press(QWidget* widget, int key, const char* utf8, Qt::KeyboardModifiers modifiers)
 {
+    const QString text = QString::fromUtf8(utf8);
     QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(widget, &down);
     QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
@@ -79,6 +90,28 @@
                (app.liveDisplay().liveState().layers.black ? " black" : "");
     }
 
+    // What the song view's filter holds.
+    static std::string filter(Presenter& app)
+    {
+        auto* songs = dynamic_cast<SongSelectionView*>(app.selectionPane()->view(0));
+        return songs ? songs->list().filter().toUtf8() : "no song view";
+    }
+
+    // Sends each step's key to its view, in order, and checks what is live after it, and the
+    // song view's filter where the step gives one. Ends at a step whose view is missing.
+    static void runSteps(Presenter& app, const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(step.live) +
+                         (step.filter ? std::string(", filter \"") + step.filter + "\"" : ""));
+            ASSERT_NE(step.widget, nullptr);
+            press(step.widget, step.key, step.text, step.modifiers);
+            EXPECT_EQ(live(app), step.live);
+            if (step.filter)
+                EXPECT_EQ(filter(app), step.filter);
+        }
+    }
+
     // Every window of the main window that can hold the keyboard focus, and the main window.
     static std::vector<std::pair<std::string, QWidget*>> views(Presenter& app)
     {
@@ -105,13 +138,11 @@
         SCOPED_TRACE(name);
         ASSERT_NE(widget, nullptr);
         for (const Typed& typed : kTyped)
-            press(widget, typed.key, QString::fromUtf8(typed.text), typed.modifiers);
+            press(widget, typed.key, typed.text, typed.modifiers);
         EXPECT_EQ(live(app), "Morning section 0");
     }
     // The filter took every character typed into it.
-    auto* songs = dynamic_cast<SongSelectionView*>(app.selectionPane()->view(0));
-    ASSERT_NE(songs, nullptr);
-    EXPECT_EQ(songs->list().filter().toUtf8(), "(&xX!\u00e9.)");
+    EXPECT_EQ(filter(app), "(&xX!\u00e9.)");
 }
 
 TEST_F(LiveKeysTest, TheLiveKeysActInEveryViewThatShowsTheItems)
@@ -121,34 +152,17 @@
     QWidget* liveView = dynamic_cast<QWidget*>(app.liveView());
     QWidget* selected = dynamic_cast<QWidget*>(app.selectedItemView());
     QWidget* window = app.mainWnd()->widget();
-    struct Step {
-        QWidget* widget;
-        int key;
-        const char* text;
-        Qt::KeyboardModifiers modifiers;
-        const char* live;
-    };
-    const Step steps[] = {
-        {playlist, Qt::Key_Down, "", Qt::NoModifier, "Morning section 1"},
-        {liveView, Qt::Key_Up, "", Qt::NoModifier, "Morning section 0"},
-        {selected, Qt::Key_Space, " ", Qt::NoModifier, "Morning section 1"},
-        {liveView, Qt::Key_3, "3", Qt::NoModifier, "Morning section 2"},
-        {playlist, Qt::Key_1, "1", Qt::KeypadModifier, "Morning section 0"},
-        {window, Qt::Key_2, "2", Qt::NoModifier, "Morning section 1"},
-        {playlist, Qt::Key_F9, "", Qt::NoModifier, "Evening section 0"},
-        {selected, Qt::Key_Escape, "\x1b", Qt::NoModifier, "Evening section 0 black"},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.live);
-        ASSERT_NE(step.widget, nullptr);
-        press(step.widget, step.key, QString::fromUtf8(step.text), step.modifiers);
-        EXPECT_EQ(live(app), step.live);
-    }
+    runSteps(app, {
+        {playlist, Qt::Key_Down, "", "Morning section 1"},
+        {liveView, Qt::Key_Up, "", "Morning section 0"},
+        {selected, Qt::Key_Space, " ", "Morning section 1"},
+        {liveView, Qt::Key_3, "3", "Morning section 2"},
+        {playlist, Qt::Key_1, "1", "Morning section 0", nullptr, Qt::KeypadModifier},
+        {window, Qt::Key_2, "2", "Morning section 1"},
+        {playlist, Qt::Key_F9, "", "Evening section 0"},
+        {selected, Qt::Key_Escape, "\x1b", "Evening section 0 black"},
+    });
 }
-
-} // namespace
-
-namespace {
 
 // Space after F9 steps what F9 took live, wherever the focus is: in the song view whose filter
 // holds a search too. A blank typed into a search stays the search's: after a character of it,
@@ -156,18 +170,11 @@
 TEST_F(LiveKeysTest, SpaceStepsAfterALiveKeyAndIsABlankOfASearchBeingTyped)
 {
     Presenter& app = startWithLiveText();
-    auto* songs = dynamic_cast<SongSelectionView*>(app.selectionPane()->view(0));
+    QWidget* songs = dynamic_cast<QWidget*>(app.selectionPane()->view(0));
     ASSERT_NE(songs, nullptr);
     QWidget* images = dynamic_cast<QWidget*>(app.selectionPane()->view(1));
     ASSERT_NE(images, nullptr);
-    struct Step {
-        QWidget* widget;
-        int key;
-        const char* text;
-        const char* live;
-        const char* filter;
-    };
-    const Step steps[] = {
+    runSteps(app, {
         {songs, Qt::Key_G, "g", "Morning section 0", "g"},
         {songs, Qt::Key_Space, " ", "Morning section 0", "g "},
         {songs, Qt::Key_R, "r", "Morning section 0", "g r"},
@@ -179,13 +186,7 @@
         {images, Qt::Key_Space, " ", "Evening section 0", "g ra "},
         {songs, Qt::Key_Escape, "\x1b", "Evening section 0", ""},
         {songs, Qt::Key_Space, " ", "Evening section 1", ""},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(std::string(step.live) + ", filter \"" + step.filter + "\"");
-        press(step.widget, step.key, QString::fromUtf8(step.text));
-        EXPECT_EQ(live(app), step.live);
-        EXPECT_EQ(songs->list().filter().toUtf8(), step.filter);
-    }
+    });
 }
 
 } // namespace
